The benchmarks time placing functions on the bus, and loading a scenario as parse and apply together. Nothing times setting up real boards in code, so a slower load cannot be traced to reading or placement. Time that setup for up to 224 boards.

The opening comment lists two costs: placing functions on the bus, and reading a scenario file. The scenario benchmark's own comment says that it parses and applies n boards, so its figure combines reading the text with building the machine. Placing functions does not explain the second part of that figure. A real board also needs I/O windows, a memory window and an interrupt line, and these are allocated by AddRelayBoard and AddMultifunctionBoard. If the load becomes slower, no present figure tells me which half is responsible.

I want a baseline that builds comparable boards through the bench's own calls, with no text involved. BM_PlaceBoards alternates KORVEL relay boards and multifunction boards from bus 10 upwards. It gives each relay board an input pattern and each multifunction board a sine on channel 0, so that this small setup work is counted too. Adding windows to the plain-function benchmark is not an option, because it would change what that figure means, and far fewer boards than plain functions fit in the I/O space. The new figure is a reference and not an exact share of the load: applying a scenario probably also does some driver setup that this loop leaves out.

The upper size matters. The bus hands out I/O windows between 0x1000 and 0xF000, and boards with the usual windows take 256 ports each, which gives 224 boards. One more board would make the allocator throw IoSpaceFull, so the sizes stop at 224. Reset() runs at the start of each iteration, so every iteration allocates from an empty machine.

With an argument of 14, the loop places seven boards of each kind, all on bus 10. With 224, the last index is 223, which gives a multifunction board on bus 16, device 31. Today neither case has a timing that excludes the scenario text. The sizes 14, 56 and 224 and the microsecond unit make the output easy to compare across board counts, and the complexity fit shows whether the cost per board stays flat. There is no result to assert beyond the benchmark finishing at 224 boards without an exception.

@@ -1,5 +1,6 @@
 // The cost of building a bench: placing functions on the bus (each
-// placement touches only its own device, so n functions cost O(n)), and
+// placement touches only its own device, so n functions cost O(n)), setting
+// up whole boards in code (windows and interrupt lines included), and
 // reading a scenario file, accepted (up to the 224 boards the I/O space
 // holds) or refused for its size (100,000 boards: read once, refused).
 #include <benchmark/benchmark.h>
@@ -43,6 +44,26 @@
   return text + "]}";
 }
 
+// n boards, relay and multifunction in turn, set up through the bench's own
+// calls: the baseline for BM_LoadScenario, with no file to read.
+void BM_PlaceBoards(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    Bench& bench = Bench::Instance();
+    bench.Reset();
+    for (int i = 0; i < n; ++i) {
+      const PciLocation at{uint8_t(10 + i / 32), uint8_t(i % 32), 0};
+      if (i % 2) {
+        bench.AddMultifunctionBoard(at).SetSignal(0, daqsim::Signal::Sine(1, 50));
+      } else {
+        bench.AddRelayBoard(daqsim::RelayModel::kKorvel, at).SetInputs(0x00FF);
+      }
+    }
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_PlaceBoards)->Arg(14)->Arg(56)->Arg(224)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // Parse and apply n boards (n up to the 224 the I/O space holds).
 void BM_LoadScenario(benchmark::State& state) {
   const std::string text = Boards(int(state.range(0)));
